The real-program test runs one long story: an over-weight save, a bad weight with its error box, a corrected save, then closing the window. A fatal failure early on hides every step after it, and a failed mouse click does not stop the steps that depend on it. Please make these behaviours separate tests that each start from a fresh program, with their own screenshots and log, and keep all the present checks. Also cover closing the window with a load typed in but never saved, which must leave aircraft.cfg as it was.

TypeChooseStarboardClickSave holds several behaviours in one body. It saves an over-weight load, types a bad weight and dismisses the error box, saves a corrected light load, and finally closes the window with an unsaved weight in Edit1. Each step takes its starting state from the one before it, and many of the checks between them are ASSERT macros, which leave the test as soon as they fail.

The cost shows when something breaks. Suppose the error box does not appear after "80kg" is typed. The search for the box returns a non-zero exit code, the ASSERT_EQ on it fails, and the test ends there. Nothing is then learned about the corrected save, the Portside eyepoint or the closing of the window, although none of those needs an error box. With separate tests, the same fault fails only the test for the bad weight, and the others still report.

There is a second weakness in the helpers. ClickAt checks the xdotool result with ASSERT_EQ, but in googletest a fatal assertion returns only from the function that contains it. TypeInto calls ClickAt and goes straight on to send ctrl+a, and the test body goes on to the next box. If the click into Edit2 fails, the text meant for Edit2 goes wherever the focus is, probably into Edit1, and the later failures describe the wrong problem.

I want each behaviour to be its own TEST_F on the RealProgram fixture. SetUp already starts an Xvfb and reads the original configuration, which it writes to a new aircraft.cfg, so a fresh start costs no new machinery. The alternative is to keep one test and turn the ASSERT checks into EXPECT. That would let later steps run after a failure, but from a state nobody intended, so their results would mean little.

The split means that the over-weight load has to be entered in several tests. Today the coordinates of the controls and the weights are literals in the calls, such as 60, 50 for Edit1. Copying those rows into every test would make a later layout change tedious. I therefore name the points once, in kWeightBoxes, kPortside, kStarboard and kSave, and describe what a person enters as a Load: five weights and a side. The arithmetic behind the points stays as it is, so the mouse goes to the same places.

Two loads are enough. kOverWeight is 95, 102, 177, 164 and 90 with Starboard, which adds up to 628 kg, and kLight is 80, 80, 0, 0 and 5 with Portside. Both are exactly the values typed today, and that matters, because the expected station lines are known for them. I do not invent other weights, since their converted values would rest on my guess about the program's rounding.

FillIn types a load and chooses the side. SaveLoad does the same, then clicks Save and waits until the file differs from what it held before. Both wrap their steps in ASSERT_NO_FATAL_FAILURE, and TypeInto does so for its click, so a failed click now ends the whole chain at the point where it happened. The first test keeps its own separate steps, because it takes a screenshot between typing and saving.

SaveLoad relies on a difference in the bytes, so it must never be asked to save what the file already contains. With the original file followed by kOverWeight, the present test already shows that the file changes. With kOverWeight followed by kLight, it shows that as well. I keep to those two transitions, so the wait, whose default limit is 10 seconds, never runs out merely because the saved values happen to be equal.

The check after the light load belongs in two tests. One goes directly from over weight to light and shows that the warning goes away without any error box in between. The other does it after the box has been dismissed, which is how the present test shows that the window goes on working. For kLight both must find station_load.0 at 176, eyepoint=-0.9,-1.17,1.23, no red warning, and aircraft.cfg as the only entry in the folder. CheckLightSaved keeps these expectations in one place.

The bad-weight test still needs the over-weight save first, because one of its checks is that Label6 keeps its text. Without an earlier warning there would be no text to keep. It therefore saves kOverWeight, asserts that the warning is shown, and reads the file before it types "80kg". The comparison marked untouched then has the same meaning as today.

Closing the window is worth two tests. The first saves a load, types 120 into Edit1, closes, and expects the saved bytes, which is the present check after a shorter preparation. The second never clicks Save: it fills in the whole of kOverWeight, including Starboard, closes, and expects the bytes that were there at the start. Today the window is closed only after saves have succeeded, so this case is not covered. It follows from the rule stated in the test's own comment, that closing saves nothing, and it would catch a program that writes on exit.

Both tests close through CloseWindow, which sends the delete message, expects exit code 0 within 20 seconds and prints the program's log otherwise. It also resets pid to -1, as the test does now, so that the fixture does not try to stop a process that has already ended.

Several tests sharing one output folder would overwrite each other's program.log, and they could collide if the runner starts them in parallel. I give each test a folder of its own by adding the test's name to the one passed to OutputDir. I join the name with a hyphen instead of making a subfolder, because OutputDir promises to create the named folder and I do not want to depend on it creating nested ones. The leading numbers in the error-box and saved-defaults screenshots lose their sense once the story is split, so those two names drop them. The comment at the top of the file has to give the new location.

I keep the name TypeChooseStarboardClickSave for the first test, since a filter elsewhere may use it and it still describes exactly that test. The price of the split is run time: five starts of the X server and the program instead of one, and the over-weight load typed in every test. If the build sets a time limit for this test program, that limit still has to be checked. I think the price is fair, because a failure then names the behaviour that broke.

@@ -1,7 +1,8 @@
 // The program for real, as a person uses it: Q58LoadManager started without arguments on an X
 // server of the test's own (Xvfb), typed into and clicked with xdotool (the mouse and the
 // keyboard of the X server), checked in the file and on the screen. Screenshots go to
-// test-output/xdotool_test/ in the build folder.
+// test-output/xdotool_test-<test name>/ in the build folder, beside the program's log. Every
+// test starts a program of its own, so that none depends on what another one did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The points of the window to click at.
+struct Point {
+  int x, y;
+};
+constexpr Point kWeightBoxes[] = {{60, 50}, {156, 50}, {60, 98}, {156, 98}, {108, 146}};  // Edit1 to Edit5
+constexpr Point kPortside{16 + 8 + 30, 192 + 16 + 8};     // RadioButton1
+constexpr Point kStarboard{16 + 104 + 40, 192 + 16 + 8};  // RadioButton2
+constexpr Point kSave{72 + 37, 240 + 12};
+
+// What a person enters: the five weights in kg and the side.
+struct Load {
+  const char* weights[5];
+  Point side;
+};
+constexpr Load kOverWeight{{"95", "102", "177", "164", "90"}, kStarboard};  // 628 kg in all, over the limit
+constexpr Load kLight{{"80", "80", "0", "0", "5"}, kPortside};
 
 // What a window manager sends when the user clicks the window's close box.
 bool SendDeleteWindow(const std::string& display, const std::string& window) {
@@ -41,7 +59,8 @@
       GTEST_FAIL() << "xdotool and ImageMagick's import are needed (scripts/bootstrap.sh installs them)";
     xvfb = std::make_unique<test::Xvfb>("1024x768x24");
     ASSERT_TRUE(xvfb->ok()) << "Xvfb did not start";
-    out = test::OutputDir("xdotool_test");
+    out = test::OutputDir(std::string("xdotool_test-") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A real aircraft's file (four stations and a line after them, tabs, CR LF), writable.
     original = test::ReadFile(test::FixturesDir() + "/hampden.cfg");
     test::WriteFile(dir / "aircraft.cfg", original);
@@ -63,21 +82,50 @@
     return test::Run(args, ".", {{"DISPLAY", xvfb->display()}}, timeout);
   }
   // Mouse click at a point of the window.
-  void ClickAt(int x, int y) {
-    auto r = Xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+  void ClickAt(Point at) {
+    auto r = Xdo({"mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y), "click", "1"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::this_thread::sleep_for(150ms);
   }
   // Click into an edit box, select all, type.
-  void TypeInto(int x, int y, const std::string& text) {
-    ClickAt(x, y);
+  void TypeInto(Point at, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(at));
     auto r = Xdo({"key", "--clearmodifiers", "ctrl+a"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     r = Xdo({"type", "--delay", "30", text});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::this_thread::sleep_for(100ms);
   }
-  void ClickSave() { ClickAt(72 + 37, 240 + 12); }
+  void ClickSave() { ClickAt(kSave); }
+  // Types the five weights and chooses the side.
+  void FillIn(const Load& load) {
+    for (size_t i = 0; i < std::size(kWeightBoxes); ++i)
+      ASSERT_NO_FATAL_FAILURE(TypeInto(kWeightBoxes[i], load.weights[i]));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(load.side));
+  }
+  // Fills in, clicks Save and waits for the file; the load must differ from the one in the file.
+  void SaveLoad(const Load& load) {
+    const std::string before = test::ReadFile(dir / "aircraft.cfg");
+    ASSERT_NO_FATAL_FAILURE(FillIn(load));
+    ASSERT_NO_FATAL_FAILURE(ClickSave());
+    ASSERT_TRUE(WaitForChange(before)) << "the file was not saved";
+    std::this_thread::sleep_for(300ms);
+  }
+  // The file and the window after kLight was saved.
+  void CheckLightSaved() {
+    ASSERT_TRUE(test::Screenshot(xvfb->display(), window, out + "/saved-defaults.png"));
+    const std::string bytes = test::ReadFile(dir / "aircraft.cfg");
+    EXPECT_EQ(Lines(bytes, "station_load.0"), "station_load.0= \"176, -0.32, 0, -0.72, Pilot\"\r\n");
+    EXPECT_EQ(Lines(bytes, "eyepoint"), "eyepoint=-0.9,-1.17,1.23\r\n");
+    EXPECT_TRUE(WarningShown(false)) << "the warning should be gone";
+    EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"aircraft.cfg"});
+  }
+  // Closes the window, which ends the program.
+  void CloseWindow() {
+    ASSERT_TRUE(SendDeleteWindow(xvfb->display(), window));
+    EXPECT_EQ(test::WaitExit(pid, 20), 0) << test::ReadFile(out + "/program.log");
+    pid = -1;
+  }
 
   // Waits until the file differs from the given bytes.
   bool WaitForChange(const std::string& from, std::chrono::milliseconds limit = 10s) {
@@ -133,14 +181,9 @@
 
 TEST_F(RealProgram, TypeChooseStarboardClickSave) {
   ASSERT_TRUE(test::Screenshot(xvfb->display(), window, out + "/1-start.png"));
-  TypeInto(60, 50, "95");     // Edit1
-  TypeInto(156, 50, "102");   // Edit2
-  TypeInto(60, 98, "177");    // Edit3
-  TypeInto(156, 98, "164");   // Edit4
-  TypeInto(108, 146, "90");   // Edit5: 628 kg in all, over the limit
-  ClickAt(16 + 104 + 40, 192 + 16 + 8);  // RadioButton2, "Starboard"
+  ASSERT_NO_FATAL_FAILURE(FillIn(kOverWeight));
   ASSERT_TRUE(test::Screenshot(xvfb->display(), window, out + "/2-typed.png"));
-  ClickSave();
+  ASSERT_NO_FATAL_FAILURE(ClickSave());
   ASSERT_TRUE(WaitForChange(original)) << "the file was not saved";
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(test::Screenshot(xvfb->display(), window, out + "/3-saved-over-weight.png"));
@@ -154,16 +197,28 @@
             "station_load.4= \"198, -4.18, 0, -1.05, Baggage\"\r\n");
   EXPECT_EQ(Lines(saved, "eyepoint"), "eyepoint=-0.9,1.17,1.23\r\n");
   EXPECT_TRUE(WarningShown(true)) << "no red \"Over Weight!\" in Label6";
-
-  // The error box: a bad weight, the box with its text, OK, and the window goes on working.
-  TypeInto(60, 50, "80kg");
-  ClickSave();
+}
+
+TEST_F(RealProgram, LightPortsideLoadClearsWarning) {
+  ASSERT_NO_FATAL_FAILURE(SaveLoad(kOverWeight));
+  ASSERT_TRUE(WarningShown(true)) << "no warning to clear";
+  ASSERT_NO_FATAL_FAILURE(SaveLoad(kLight));
+  CheckLightSaved();
+}
+
+// The error box: a bad weight, the box with its text, OK, and the window goes on working.
+TEST_F(RealProgram, BadWeightShowsErrorBox) {
+  ASSERT_NO_FATAL_FAILURE(SaveLoad(kOverWeight));
+  ASSERT_TRUE(WarningShown(true)) << "no warning to keep";
+  const std::string saved = test::ReadFile(dir / "aircraft.cfg");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kWeightBoxes[0], "80kg"));
+  ASSERT_NO_FATAL_FAILURE(ClickSave());
   auto r = Xdo({"search", "--sync", "--onlyvisible", "--name", "^Q58LoadManager$"}, 15);
   ASSERT_EQ(r.exit_code, 0) << "no error box";
   std::string box;
   std::istringstream(r.out) >> box;
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(test::Screenshot(xvfb->display(), "root", out + "/4-error-box.png"));
+  EXPECT_TRUE(test::Screenshot(xvfb->display(), "root", out + "/error-box.png"));
   EXPECT_EQ(test::ReadFile(dir / "aircraft.cfg"), saved);  // untouched
   r = Xdo({"mousemove", "--window", box, "20", "20", "key", "Return"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -172,28 +227,24 @@
   EXPECT_TRUE(WarningShown(true)) << "Label6 keeps its text after a bad weight";
 
   // Corrected: light again and Portside.
-  TypeInto(60, 50, "80");
-  TypeInto(156, 50, "80");
-  TypeInto(60, 98, "0");
-  TypeInto(156, 98, "0");
-  TypeInto(108, 146, "5");
-  ClickAt(16 + 8 + 30, 192 + 16 + 8);  // RadioButton1, "Portside"
-  ClickSave();
-  ASSERT_TRUE(WaitForChange(saved)) << "the corrected Save did not write";
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(test::Screenshot(xvfb->display(), window, out + "/5-saved-defaults.png"));
-  const std::string again = test::ReadFile(dir / "aircraft.cfg");
-  EXPECT_EQ(Lines(again, "station_load.0"), "station_load.0= \"176, -0.32, 0, -0.72, Pilot\"\r\n");
-  EXPECT_EQ(Lines(again, "eyepoint"), "eyepoint=-0.9,-1.17,1.23\r\n");
-  EXPECT_TRUE(WarningShown(false)) << "the warning should be gone";
-  EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"aircraft.cfg"});
-
-  // Closing the window ends the program and saves nothing.
-  TypeInto(60, 50, "120");
-  ASSERT_TRUE(SendDeleteWindow(xvfb->display(), window));
-  EXPECT_EQ(test::WaitExit(pid, 20), 0) << test::ReadFile(out + "/program.log");
-  pid = -1;
-  EXPECT_EQ(test::ReadFile(dir / "aircraft.cfg"), again);
+  ASSERT_NO_FATAL_FAILURE(SaveLoad(kLight));
+  CheckLightSaved();
+}
+
+// Closing the window ends the program and saves nothing: neither what was typed after a Save ...
+TEST_F(RealProgram, CloseAfterSaveKeepsSavedFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveLoad(kOverWeight));
+  const std::string saved = test::ReadFile(dir / "aircraft.cfg");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kWeightBoxes[0], "120"));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  EXPECT_EQ(test::ReadFile(dir / "aircraft.cfg"), saved);
+}
+
+// ... nor a whole load that was never saved.
+TEST_F(RealProgram, CloseWithoutSaveKeepsOriginalFile) {
+  ASSERT_NO_FATAL_FAILURE(FillIn(kOverWeight));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  EXPECT_EQ(test::ReadFile(dir / "aircraft.cfg"), original);
 }
 
 }  // namespace
